The racing-writer tests cover an osvtool run that waits for another run's save and then adds its own result. They do not cover the run whose wait ends before the other save does. That run should exit with status 2, name the other writer as the cause, report nothing as written, leave the file to the first run and make no backup. The same command should succeed once the first run is done. Please pin this down, and also check that a run which waits successfully makes its own backup. Otherwise a regression could let two writers overlap unnoticed.

The header comment of this test file promises two things: a run that finds another run saving waits for it and then reads what it wrote, and a save replaced by another program is not reported as written. The first promise is only tested where the wait succeeds. The assertions at the end of that test look for `[0902]` and `[0903]` in the output of `show`, so both runs got their turn. Nothing here says what happens when the first run does not finish in time.

That outcome matters because the wait is bounded. `SaveFile::kWriterWait` is 3000 ms, and taking the writers' lock for a command throws when another writer keeps it. If a later change made a run carry on without the lock after its wait, the successful-wait test could still pass, because there the lock does become free. The new case therefore has to keep the lock taken for longer than the limit.

I hold the first run at its first write, using the same `InBackground` helper with `delay_enter` and `when=1`. The comment in the replaced-save test says that the save's own first write is the third, after the backup's and the journal's, so the first write belongs to the backup. The writers' lock is already held by then, since the session takes it before it backs up. This point also means that no journal exists yet, so the second run meets only a held lock and has no unfinished save to judge.

The other way would be to lock the save from the test process through a `SaveFile` and start a single osvtool run against it. That needs no strace, but the holder would then not be a real run, and the test could not show that the first run still completes its save correctly after the second has given up. Two background runs check both sides, which fits what this file is for.

I compute the delay as `2 * SaveFile::kWriterWait` in microseconds instead of writing a number. With today's limit that gives `delay_enter=6000000:when=1`. The second run starts after `sleep 0.5` and gives up at roughly 3.5 s plus its start-up time, which leaves more than two seconds before the first run continues. If the limit changes, the delay changes with it. The price is a test that takes a little over six seconds, which I accept because the program's limit has to run out for real.

Money is the better field to edit here, because its bytes can be predicted exactly. The first run sets 4321, stored little-endian as E1 10 00 00, and the second asks for 8765, which is 3D 22 00 00. After both have ended, the file must equal `original_` with only E1 10 00 00 at `kMoneyField.offset`. Searching the output of `show` would be weaker, since it would miss a stray write elsewhere in the file. I do not know the caption that a money edit prints, so for the first run I check only that its output starts with `已写入` and the path and ends with status 0.

The refused run needs the same three checks that the replaced-save test already makes: the output ends with status 2, does not contain `已写入`, and names a cause. I move them into `ExpectRefused`, which takes the cause as a parameter. The replaced-save test passes the same literal text, `文件在打开后被删除或替换了`, so it demands exactly what it demands now. For the new case I take the cause from `DescribeFileFault(FileFault::kAnotherWriter)`, since the subject is which fault is reported and not its wording. I expect the command to pass that description on in its message, as it does for the replaced file.

Backups separate the two outcomes clearly. A run that gives up never gets as far as its backup, so the new case expects `BackupCount()` to be 1. In the successful-wait test each run is a separate process that writes a changed list, so the count there is 2. The helper counts every entry in the backup folder, and as far as I know the journal is kept in that folder too. Both counts would therefore also reveal a journal left behind after a finished save.

Finally, the new case repeats the refused command once the first run has finished. It expects status 0 and 3D 22 00 00 in the money field, with every other byte as before. This shows that the refusal came from the lock and not from the arguments, and that neither run leaves anything that blocks the next one. The header comment gains the giving-up case so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // osvtool against a second writer at the same time, timed by strace's delays: a run that finds
-// another run saving waits for it and then reads what it wrote; a save replaced by another
-// program while it is being written is not reported as written.
+// another run saving waits for it and then reads what it wrote, or gives up and writes nothing
+// where the other takes too long; a save replaced by another program while it is being written
+// is not reported as written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,8 @@
 
 #include "cli_test_support.h"
 #include "savefile/layout.h"
+#include "savefile/save_file.h"
+#include "savefile/system_error.h"
 #include "testsupport/under_strace.h"
 
 namespace osv::cli::test {
@@ -40,6 +44,15 @@
            out.string() + "') & ";
   }
 
+  // Checks that the run whose output is in `out` ended with status 2, naming `cause`, and
+  // reported nothing as written.
+  static void ExpectRefused(const fs::path& out, const std::string& cause) {
+    const std::string run = FileText(out);
+    EXPECT_TRUE(run.ends_with("\n2\n")) << run;
+    EXPECT_EQ(run.find("已写入"), std::string::npos) << run;
+    EXPECT_NE(run.find(cause), std::string::npos) << run;
+  }
+
   Bytes original_;
   std::string save_;
 };
@@ -59,6 +72,37 @@
   const RunResult shown = RunBuiltOsvtool(dir(), {"show", save_, "--json"});
   EXPECT_NE(shown.out.find("\"[0902]\""), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\"[0903]\""), std::string::npos) << shown.out;
+  // Each run made its own backup, and no journal is left beside them.
+  EXPECT_EQ(BackupCount(), 2u);
+}
+
+TEST_F(RacingWritersTest, ARunThatFindsAnotherSavingForTooLongGivesUpAndWritesNothing) {
+  // The first run's first write (its backup's) is held back for twice as long as a writer waits
+  // for another, while that run holds the writers' lock: the second run's wait ends first.
+  const auto held = std::chrono::microseconds(2 * SaveFile::kWriterWait);
+  const fs::path first = dir() / "first.txt";
+  const fs::path second = dir() / "second.txt";
+  const std::string script =
+      InBackground("delay_enter=" + std::to_string(held.count()) + ":when=1",
+                   "set '" + save_ + "' --money 4321", first) +
+      "sleep 0.5; " + InBackground("delay_enter=1", "set '" + save_ + "' --money 8765", second) +
+      "wait";
+  ASSERT_EQ(std::system(script.c_str()), 0);
+  const std::string done = FileText(first);
+  EXPECT_TRUE(done.starts_with("已写入 " + save_)) << done;
+  EXPECT_TRUE(done.ends_with("\n0\n")) << done;
+  ExpectRefused(second, DescribeFileFault(FileFault::kAnotherWriter));
+  // The file holds the first run's money (4321) and is otherwise as it was; only that run made
+  // a backup.
+  Bytes expected = original_;
+  Put(expected, layout::kMoneyField.offset, Bytes{0xE1, 0x10, 0x00, 0x00});
+  EXPECT_EQ(FirstDifference(expected, OnDisk(save_)), "");
+  EXPECT_EQ(BackupCount(), 1u);
+  // With the lock free again, the same command writes its 8765.
+  const RunResult again = RunBuiltOsvtool(dir(), {"set", save_, "--money", "8765"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  Put(expected, layout::kMoneyField.offset, Bytes{0x3D, 0x22, 0x00, 0x00});
+  EXPECT_EQ(FirstDifference(expected, OnDisk(save_)), "");
 }
 
 TEST_F(RacingWritersTest, ASaveReplacedDuringItsWritesIsNotReportedAsWritten) {
@@ -74,10 +118,7 @@
       "sleep 0.5; ln '" + save_ + "' '" + kept.string() + "'; mv '" +
       (dir() / "game.osv").string() + "' '" + save_ + "'; wait";
   ASSERT_EQ(std::system(script.c_str()), 0);
-  const std::string run = FileText(out);
-  EXPECT_TRUE(run.ends_with("\n2\n")) << run;
-  EXPECT_EQ(run.find("已写入"), std::string::npos) << run;
-  EXPECT_NE(run.find("文件在打开后被删除或替换了"), std::string::npos) << run;
+  ExpectRefused(out, "文件在打开后被删除或替换了");
   EXPECT_EQ(FirstDifference(game, OnDisk(save_)), "");
   // What reached the old file was put back.
   EXPECT_EQ(FirstDifference(original_, ReadFileBytes(kept)), "");
